The options fuzz target has quarri-sim and quarri parse their own options, but it throws away the game arguments each of them produces. The game only ever reads the unsplit list, which neither program gives it. Have the game's option reading and its checks also cover what each program hands on, unless that is empty or already read. Report a finding if quarri-sim's game arguments are not the end of its command line, if quarri's are out of order, or if quarri accepts a replay beside game options. Findings from the game's reading should say which argument list caused them.

The target splits the input into lines and uses the same list three times. CheckSimOptions passes it to ParseSimArguments, CheckWindowOptions passes it to ParseWindowCommandLine, and LLVMFuzzerTestOneInput then gives it unchanged to SetArguments and ReadOptions. Both parsers return a gameArguments member, and both check functions are void, so that member is dropped as soon as the range checks are done.

That leaves a gap between the halves. In the real programs, the game's option reader presumably gets gameArguments, not the whole command line. The fuzzer can therefore find a bad scale or a bad cell size, but it cannot notice a parser that loses, reorders or invents a game argument. It also never runs ReadOptions on the list that a program with its own options would give it.

A short input shows this. Take the two lines "--" and "/nf". Today ReadOptions gets both strings, although the "--" is meant for quarri or quarri-sim and no option or value of the game begins that way. Both parsers probably return just "/nf", since everything after "--" belongs to the game, but nothing looks at it. With the change, the game reads the two-string list first and then "/nf" alone, which prints the new-functions help and must end with status 0.

So I make the two check functions return the game arguments they obtained, and move the game's reading into a function that takes a list. I keep the reading of the list as given. It is what the target does now, an existing corpus is probably built around it, and it is the most direct way for the fuzzer to reach ReadOptions with arbitrary strings. Replacing it with the handed-on lists would hide the game's reader behind two parsers that refuse much of the input.

When a parser throws UsageError or WindowOptionError, the program would not start the game, so the function returns an empty list. The same holds for help in both programs and for version in quarri. The caller skips an empty list. This also suits quarri-sim without a "--", which probably leaves gameArguments empty; reading an empty list for most inputs would cost a full StartGameScreen and tell us nothing new.

Cost matters in a fuzz target, so I also skip lists that have already been read. If quarri finds no option of its own, gameArguments equals the input, and a second reading would repeat the first. If both programs hand on the same list, as with "--" and "/nf", one reading is enough. Three comparisons in LLVMFuzzerTestOneInput cover this, so the worst case is three readings per input and the common case stays at one.

The returned lists also allow checks that do not depend on the game. The command line of quarri-sim is its own options, then "--", then the game's arguments, so gameArguments has to be a suffix of the input. For quarri the promise is weaker: everything that is not a window option, in its order. Window options can stand between game arguments, so a suffix check would be wrong there, and I test for a subsequence instead. A greedy scan is enough, because matching each wanted string at its first possible position never spoils a later match.

ParseWindowCommandLine also documents that it throws for "--play" beside game options, because a replay uses the options it was recorded with. If it returns with both playFile and gameArguments filled, that promise is broken, and it concerns exactly the list I now follow. The check has to come after the help and version test: those options end the reading, so a returned line may legitimately hold a half-read combination. I do not add the same check for quarri-sim. Its header says a replay is used instead of arguments, but not that the parser refuses the pair, and a check should rest on something stated.

The early returns need care. Today a ProgramEnd or RunTimeError from ReadOptions returns 0 from LLVMFuzzerTestOneInput. Once the reading is its own function, those paths return only from that function, so a help option in the list as given no longer stops the other lists from being read. Each reading begins with StartGameScreen, SetArguments and ResetSettings, as the single one does now, so settings from one list cannot leak into the next.

With up to three lists per input, a bare message is ambiguous. If a cell width of 22 came through, CheckSettings would now say "cell size 22 x 21" with the default height, and whoever reads it would have to work out which list produced it. I pass a short description down and put it in front, which gives "what quarri hands on: cell size 22 x 21". The bounds of 5 to 21 for the cell, 63 for a colour component and 7 for the piece type stay as they are, as do the --time, --max-time and --scale findings, which already name their option.

The extra readings should not raise findings of a new kind in ReadOptions itself. Any list a parser hands on consists of strings from the input, so the fuzzer could already have supplied the same list directly. What is new is that the parsers' splitting is now held to their documented contract, and that inputs mixing both kinds of options exercise the whole path in one run.

Useful corpus inputs to pin this down are "--" followed by "/nf", where both programs agree, and a valid quarri-sim option with its value, then "--" and "/?", where quarri probably refuses the line and only quarri-sim's list is read again. A plain list of game options should cause exactly one reading, and "--help" followed by game options should hand nothing on from quarri. None of these should end in a finding.

@@ -1,8 +1,10 @@
 // Fuzz target: the command line, as the game reads its options and as quarri and quarri-sim read
 // their own.
 //
-// Input: the arguments, one per line. Whatever they say, the settings stay in their ranges and
-// the screen furniture can be drawn with them; the help options end the program in order.
+// Input: the arguments, one per line. The game reads them as given, and also what quarri-sim and
+// quarri hand on to it once their own options are taken out. Whatever they say, the settings stay
+// in their ranges and the screen furniture can be drawn with them; the help options end the
+// program in order.
 #include "core/settings.h"
 #include "core/tables.h"
 #include "fuzz_support.h"
@@ -16,6 +18,7 @@
 #include "shell/entry.h"
 #include "shell/options.h"
 #include "ui/screen_layout.h"
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -41,7 +44,23 @@
     return lines;
 }
 
-void CheckSimOptions(const std::vector<std::string>& arguments) {
+bool EndsWith(const std::vector<std::string>& whole, const std::vector<std::string>& end) {
+    return end.size() <= whole.size() && std::equal(end.rbegin(), end.rend(), whole.rbegin());
+}
+
+// Whether part is whole with some arguments, or none, left out and the rest in their order.
+bool KeepsOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    std::size_t found = 0;
+    for (const std::string& argument : whole) {
+        if (found < part.size() && part[found] == argument) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
+// Gives the arguments quarri-sim hands on to the game; none when it would not start the game.
+std::vector<std::string> CheckSimOptions(const std::vector<std::string>& arguments) {
     try {
         const SimOptions options = ParseSimArguments(arguments);
         if (options.startMs >= 24u * 3600 * 1000) {
@@ -50,33 +69,55 @@
         if (options.maxTimeMs > 864000u * 1000) {
             Finding("--max-time gave more than ten days");
         }
+        if (options.help) {
+            return {};
+        }
+        if (!EndsWith(arguments, options.gameArguments)) {
+            Finding("quarri-sim's game arguments are not the end of its command line");
+        }
+        return options.gameArguments;
     } catch (const UsageError&) {
+        return {};
     }
 }
 
-void CheckWindowOptions(const std::vector<std::string>& arguments) {
+// Gives the arguments quarri hands on to the game; none when it would not start the game.
+std::vector<std::string> CheckWindowOptions(const std::vector<std::string>& arguments) {
     try {
         const WindowCommandLine line = ParseWindowCommandLine(arguments);
         if (line.start.scale < 0 || line.start.scale > LargestScale) {
             Finding("--scale gave " + std::to_string(line.start.scale));
         }
+        // These two end the reading, so the rest of the line may be half read.
+        if (line.help || line.version) {
+            return {};
+        }
+        if (!KeepsOrder(arguments, line.gameArguments)) {
+            Finding("quarri's game arguments are not those of its command line in their order");
+        }
+        if (!line.playFile.empty() && !line.gameArguments.empty()) {
+            Finding("--play was taken beside game options");
+        }
+        return line.gameArguments;
     } catch (const WindowOptionError&) {
+        return {};
     }
 }
 
-void CheckSettings() {
+// list says in a finding which arguments gave the settings.
+void CheckSettings(const std::string& list) {
     if (settings.CellWidth < 5 || settings.CellWidth > 21 || settings.CellHeight < 5 ||
         settings.CellHeight > 21) {
-        Finding("cell size " + std::to_string(settings.CellWidth) + " x " +
+        Finding(list + ": cell size " + std::to_string(settings.CellWidth) + " x " +
                 std::to_string(settings.CellHeight));
     }
     for (std::uint16_t c : settings.PanelRGB) {
         if (c > 63) {
-            Finding("a panel colour component of " + std::to_string(c));
+            Finding(list + ": a panel colour component of " + std::to_string(c));
         }
     }
     if (settings.OnlyPiece > 7) {
-        Finding("a piece type out of its range");
+        Finding(list + ": a piece type out of its range");
     }
 }
 
@@ -96,6 +137,25 @@
     EraseCell(0, 21);
 }
 
+// The game's own reading of one list of arguments, from program start to the screen furniture.
+void CheckGameOptions(const std::string& list, const std::vector<std::string>& arguments) {
+    StartGameScreen("");
+    SetArguments(arguments);
+    ResetSettings();
+    try {
+        UseSettings(ReadOptions());
+    } catch (const ProgramEnd& end) {
+        if (end.status != 0) {
+            Finding(list + ": a help option ended with status " + std::to_string(end.status));
+        }
+        return;
+    } catch (const RunTimeError&) {
+        return;
+    }
+    CheckSettings(list);
+    DrawScreenWithSettings();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,22 +168,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments = SplitLines(data, size);
-    CheckSimOptions(arguments);
-    CheckWindowOptions(arguments);
-    StartGameScreen("");
-    SetArguments(arguments);
-    ResetSettings();
-    try {
-        UseSettings(ReadOptions());
-    } catch (const ProgramEnd& end) {
-        if (end.status != 0) {
-            Finding("a help option ended with status " + std::to_string(end.status));
-        }
-        return 0;
-    } catch (const RunTimeError&) {
-        return 0;
+    const std::vector<std::string> fromSim = CheckSimOptions(arguments);
+    const std::vector<std::string> fromWindow = CheckWindowOptions(arguments);
+    CheckGameOptions("the arguments as given", arguments);
+    // A list already read would only repeat its reading.
+    if (!fromSim.empty() && fromSim != arguments) {
+        CheckGameOptions("what quarri-sim hands on", fromSim);
     }
-    CheckSettings();
-    DrawScreenWithSettings();
+    if (!fromWindow.empty() && fromWindow != arguments && fromWindow != fromSim) {
+        CheckGameOptions("what quarri hands on", fromWindow);
+    }
     return 0;
 }
